Cancelling a spreadsheet import takes effect only while stored cells of the chosen sheet are arriving. Formula results being collected, prescanned lost cells being merged, a repeated row being copied out, and the final pass over the formula results all run on after the user has cancelled, which can mean a long wait when a row repeats many times or a sheet is mostly formulas. A cancel should be noticed during these steps too, at the same interval of cells as today, and end the reading as cancelled. A reading that nobody cancels must give the same cells in the same order.

The cancel flag is looked at in one place, `SheetRecords::put`. It increments `cellsSinceCheck_` for each stored cell, and when the count reaches `kCellsPerCheck`, which is 4096, it resets the count, loads the flag and throws an empty `ReadingStopped` if the flag is set. That works well for a sheet made of ordinary cells. It does nothing for work that a single `put` call sets off, or for work that never goes through `put`.

Four loops or entry points fall into that gap. `addFormulaResult` checks the place and then stores or drops the result without a look at the flag. `takeLostCells` can route a long run of prescanned cells in one call. `passRowOn` multiplies the held cells by the repeat count. `finish` routes the collected formula results one after another. In each case the amount of work depends on the file, and a user who cancels waits for all of it.

The repeated row is the clearest example. Suppose one cell is held and its row has a count of 1,000,000. Under the present lines `passRowOn` calls `place` 1,000,000 times and never reads the flag. If each placed copy counts as one cell, the same row gives 244 looks, because 1,000,000 divided by 4096 is a little over 244. A cancel made during the copying is then seen after at most 4096 further copies.

Formula results show the other half. Take a sheet with 10,000 results, no stored cells, no lost cells and no repeated rows, with the counter at 0. Today there is no look at all, neither while the results are collected nor while `finish` routes them. With the new counting there are two looks during collection, at results 4096 and 8192, which leaves the counter at 1808. In `finish` the next looks come at the 2288th and the 6384th routed result.

I want one rule for all of these places, so the check moves out of `put` into a helper in the anonymous namespace, `stopIfCancelled`, beside `kCellsPerCheck`. It takes the flag pointer and a reference to the counter. A private member function would read slightly better, but it would need a declaration in the class, and the two arguments are a small price for keeping this change local. The helper keeps the present details: with no flag the counter does not move, the load stays relaxed, and the count returns to 0 before the flag is read.

I considered reading the flag directly on every pass through the loops, or once at the start of `finish`. The first gives up the interval that `put` already uses for no gain a user would notice. The second would stop even a tiny sheet on a flag set just before the end, and it would still miss a cancel made while the results are being routed. Sharing `cellsSinceCheck_` keeps the meaning simple: no more than 4096 counted cells pass between two looks, whichever step they belong to.

Some cells are counted twice. A stored cell counts in `put`, and if its row is repeated, every copy counts again in `passRowOn`. Likewise, a formula result counts once when it is collected and once when it is routed. That is intended, since the counter measures work done and not distinct cells. The only consequence is that the flag is read somewhat sooner, so a reading whose flag is already set may stop at an earlier cell than it does now.

The order of the checks matters in `addFormulaResult`. The helper goes after `checkPlace`, as it does in `put`, so a result outside the sheet is still reported as a fault before the cancel is considered. It goes before the test that drops non-finite numbers and cells marked as errors, so a long run of dropped results still counts. In `takeLostCells` it sits at the top of the loop body for the same reason.

Throwing in the middle of these loops leaves partial state behind: the held row is not reset in `passRowOn`, and `formulaResults_` is not cleared in `finish`. I do not add cleanup for that. A cancelled reading is abandoned, and `put` can already throw while a row is being held. The sink has then received only part of the sheet, which is equally true of a cancel noticed in `put` today.

What a caller can notice is that `finish` may now throw an empty `ReadingStopped` of its own accord. The code that runs the import calls `import.records().finish()` and also builds a message from `stop.inSheetRead`, so it probably makes the call under the same handler that covers the orcus reading. That still has to be checked, because a `finish` call outside that handler would let the exception escape. I also mention this in the comment at the top, since the reader of that summary would otherwise connect cancelling with `put` alone.

The sort in `finish` stays without a look. Counting inside the comparator would tie the interval to the number of comparisons and make the rule harder to explain. The counter carries over from collection to routing, so a cancel made during the sort is seen within the first 4096 results routed after it. Nothing about the order of the results changes, because the new calls only count and possibly throw.

Tests should use a sink that sets the flag from its own `data` call. With one held cell and a large repeat count, the sink should receive at most 4096 more cells before `ReadingStopped` arrives with an empty `error`. The same shape fits a long list of lost cells, and formula results routed by `finish`. Another case should set the flag while results are being committed and expect the stop there. Finally, the same inputs with a null flag, and with a flag that stays false, should deliver identical cells in identical order.

@@ -5,7 +5,9 @@
  * prescanned lost cells up to that row, and skips cells the prescan marked as errors. route()
  * holds back a row the prescan says repeats and copies its cells to each repeat. place() takes the
  * first row reaching it as the header and passes cells below it to the sink. Formula results wait
- * until finish(), which routes them after every other cell.
+ * until finish(), which routes them after every other cell. The cancel flag is also looked at while
+ * formula results are collected, lost cells are merged, a repeated row is copied and the results
+ * are routed, so finish() too can end the reading by throwing ReadingStopped.
  */
 #include "datafiles/spreadsheet_import.h"
 
@@ -19,6 +21,19 @@
 
 // How many cells pass between two looks at the cancel flag.
 constexpr std::size_t kCellsPerCheck = 4096;
+
+// Counts one cell of work and, once per kCellsPerCheck of them, looks at the cancel flag; a set
+// flag ends the reading by throwing an empty ReadingStopped. `sinceCheck` is the count since the
+// last look, shared by every step that handles cells, so a cell that passes through two steps
+// counts in both. With no flag the counter never moves.
+void stopIfCancelled(const std::atomic<bool>* cancelled, std::size_t& sinceCheck)
+{
+    if (!cancelled || ++sinceCheck < kCellsPerCheck)
+        return;
+    sinceCheck = 0;
+    if (cancelled->load(std::memory_order_relaxed))
+        throw ReadingStopped{};
+}
 
 // Refuses a cell outside the sheet by throwing ReadingStopped. runImport names the sheet from
 // inSheetRead and shows the row 1-based.
@@ -115,6 +130,8 @@
 void SheetRecords::addFormulaResult(ss::row_t row, ss::col_t column, const CellValue& value)
 {
     checkPlace(row, column);
+    // Counted before any result is dropped, so a long run of dropped ones can be cancelled too.
+    stopIfCancelled(cancelled_, cellsSinceCheck_);
     if ((value.kind == CellKind::number && !std::isfinite(value.number)) || holdsError(row, column))
         return;
     formulaResults_.push_back({row, column, value});
@@ -131,8 +148,12 @@
     std::stable_sort(formulaResults_.begin(), formulaResults_.end(), [](const LateCell& a, const LateCell& b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
-    for (const LateCell& cell : formulaResults_)
+    // A sheet can be mostly formulas, so the results are counted again as they are routed. A
+    // cancel leaves the rest of them unrouted; the reading is given up then.
+    for (const LateCell& cell : formulaResults_) {
+        stopIfCancelled(cancelled_, cellsSinceCheck_);
         route(cell.row, cell.column, cell.value);
+    }
     passRowOn();
     formulaResults_.clear();
     // A sheet whose only filled row is the header never had it closed by place(), so the sink
@@ -146,12 +167,8 @@
 void SheetRecords::put(ss::row_t row, ss::col_t column, const CellValue& value)
 {
     checkPlace(row, column);
-    // The flag is read once per kCellsPerCheck cells; with no flag the counter never moves.
-    if (cancelled_ && ++cellsSinceCheck_ >= kCellsPerCheck) {
-        cellsSinceCheck_ = 0;
-        if (cancelled_->load(std::memory_order_relaxed))
-            throw ReadingStopped{};
-    }
+    // After the place, so a cell outside the sheet is reported even when the reading is cancelled.
+    stopIfCancelled(cancelled_, cellsSinceCheck_);
     // Prescanned cells of rows up to this one go first, so the sink sees rows in order.
     takeLostCells(row);
     if (!holdsError(row, column))
@@ -169,6 +186,9 @@
     // nextLost_ only moves forward, so prescan_.cells must be sorted by row, and each lost cell is
     // routed once.
     for (; nextLost_ < prescan_.cells.size() && prescan_.cells[nextLost_].row <= row; ++nextLost_) {
+        // One call can take many lost cells, all of them when orcus gives no cell of its own, so
+        // each counts towards the next look at the cancel flag.
+        stopIfCancelled(cancelled_, cellsSinceCheck_);
         const LostCell& lost = prescan_.cells[nextLost_];
         CellValue value = lost.value;
         if (value.kind == CellKind::text) {
@@ -204,9 +224,14 @@
         return;
     const ss::row_t first = *repeatedRow_;
     const ss::row_t count = repeatsOf(first);
-    for (ss::row_t copy = 0; copy < count; ++copy)
-        for (const LateCell& cell : repeatedCells_)
+    // A few held cells can stand for a great many, so every copy counts towards the next look at
+    // the cancel flag. A cancel leaves the row held, as the reading is given up then.
+    for (ss::row_t copy = 0; copy < count; ++copy) {
+        for (const LateCell& cell : repeatedCells_) {
+            stopIfCancelled(cancelled_, cellsSinceCheck_);
             place(first + copy, cell.column, cell.value);
+        }
+    }
     repeatedRow_.reset();
     repeatedCells_.clear();
 }
